The camera rig's zoom setup spells out each look several times. The names "ZoomIn", "ZoomOut" and "Nitro" recur across the animator's parameters, states and transitions, and the standing field of view of 40 is given once for the animator and again for the lens. Tuning or renaming a look means finding every copy. Please describe each look in a single place, and keep the rig's current zoom behaviour exactly as it is.

The zoom controller is written as three parallel lists. Each look appears in `parameters` as a trigger, in `states` with its field of view, and in `transitions` as both the target and the condition of an any-state transition. The "Nitro" and "ZoomIn" names then appear once more in the timed return. Outside the controller, `BuildCameraRig` sets `camera->lens.fieldOfView = 40`, which has to equal the value of the entry state, and the comment at the top repeats all three numbers.

Nothing ties these copies together. If I change the standing view to 42 in `states` alone, the lens is still built with 40 while the animator's entry state says 42. A misspelt name is no better: the compiler accepts it, and it only surfaces when `SetController` reports content errors. The exact values matter as well, because `ChaseCameraZoom` sends its triggers only at a view of exactly 40 or exactly 50.

I want one record per look, holding its name, its field of view, the seconds it takes to blend in, and whether its trigger may restart it. The trigger and the state already share a name for all three looks, so one `name` field is enough. String constants alone would be a smaller step, but they would still leave three lists to keep aligned. With records, the parameter, the state and the any-state transition can all be generated from the same data, and the lens can read its starting view from the standing look.

Order is the trap here. The first state is the entry state, so "ZoomOut" has to lead `states`. The any-state transitions, however, list "ZoomIn" before "ZoomOut", and an animator step takes at most one transition, so that order probably decides which trigger wins when both are set. A single loop over the looks would have to break one of the two orders. I therefore use two loops: one adds states in the order standing, driving, nitro, and the other adds triggers and their transitions in the order driving, standing, nitro. The return from "Nitro" stays separate and last, since it has no condition and fires on an exit time instead.

Two examples confirm that the result is the same. For "Nitro", the present lines give a trigger parameter, a state with value 60, and an any-state transition with a 0.3 second blend that may restart itself; the record carries 60, 0.3 and true, and the loops produce the same three entries. For the return, the present lines go from "Nitro" to "ZoomIn" after 3 seconds with a 0.5 second blend. The new line takes the 3 seconds from a named constant and the 0.5 from the driving look, so anyone who later tunes the driving blend also tunes the ease back after the boost, which seems right because both lead into the same look.

The top comment should keep the meaning of the looks but drop the numbers, otherwise it remains another copy to maintain. A test should build the rig and check that it starts in "ZoomOut" with a lens view of 40, that the "ZoomIn" trigger leads to 50, and that "Nitro" reaches 60 and moves on to "ZoomIn" after 3 seconds. It should also set "ZoomIn" and "ZoomOut" before the same step, to pin the transition order.

@@ -1,6 +1,6 @@
 // The free-look rig that follows the player's car: three orbits, and an animator whose states are the
-// lens's field of view: "ZoomOut" 40 (standing), "ZoomIn" 50 (driving) and "Nitro" 60 (the boost's
-// wide look, which eases back to "ZoomIn" after the 3 s boost). Under it rides the vehicle package's
+// lens's field of view: "ZoomOut" (standing), "ZoomIn" (driving) and "Nitro" (the boost's wide look,
+// which eases back to "ZoomIn" when the boost is over). Under it rides the vehicle package's
 // chase camera with the game's zoom triggers, the second source of zooms beside the car's own check.
 #include <memory>
 
@@ -17,20 +17,35 @@
 
 namespace {
 
+// One look of the lens: an animator state, and the trigger of the same name that leads to it.
+struct ZoomLook {
+    const char* name;
+    float fieldOfView;
+    float blendIn;  // seconds
+    bool restarts;  // whether its trigger starts it again while it plays
+};
+
+// ChaseCameraZoom compares the view with the standing and driving values exactly.
+constexpr ZoomLook kStandingLook{"ZoomOut", 40.0f, 0.5f, false};
+constexpr ZoomLook kDrivingLook{"ZoomIn", 50.0f, 0.5f, false};
+constexpr ZoomLook kNitroLook{"Nitro", 60.0f, 0.3f, true};
+constexpr float kNitroSeconds = 3.0f;
+
 std::shared_ptr<const engine::AnimatorController> ZoomController() {
     using engine::AnimatorConditionMode;
     using engine::AnimatorParameterType;
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->parameters = {{"ZoomIn", AnimatorParameterType::Trigger, 0},
-                              {"ZoomOut", AnimatorParameterType::Trigger, 0},
-                              {"Nitro", AnimatorParameterType::Trigger, 0}};
-    controller->states = {{"ZoomOut", 40.0f}, {"ZoomIn", 50.0f}, {"Nitro", 60.0f}};
-    controller->transitions = {
-        {"", "ZoomIn", {{"ZoomIn", AnimatorConditionMode::If, 0}}, std::nullopt, 0.5f, false},
-        {"", "ZoomOut", {{"ZoomOut", AnimatorConditionMode::If, 0}}, std::nullopt, 0.5f, false},
-        {"", "Nitro", {{"Nitro", AnimatorConditionMode::If, 0}}, std::nullopt, 0.3f, true},
-        {"Nitro", "ZoomIn", {}, 3.0f, 0.5f, true},
-    };
+    // The standing look comes first: it is the entry state.
+    for (const ZoomLook& look : {kStandingLook, kDrivingLook, kNitroLook})
+        controller->states.push_back({look.name, look.fieldOfView});
+    // The transitions keep an order of their own: zooming in comes before zooming out.
+    for (const ZoomLook& look : {kDrivingLook, kStandingLook, kNitroLook}) {
+        controller->parameters.push_back({look.name, AnimatorParameterType::Trigger, 0});
+        controller->transitions.push_back({"", look.name, {{look.name, AnimatorConditionMode::If, 0}},
+                                           std::nullopt, look.blendIn, look.restarts});
+    }
+    controller->transitions.push_back(
+        {kNitroLook.name, kDrivingLook.name, {}, kNitroSeconds, kDrivingLook.blendIn, true});
     return controller;
 }
 
@@ -40,7 +55,7 @@
     camera->orbits = {{{4.5f, 5.0f}, {2.2f, 7.0f}, {0.6f, 6.0f}}};
     camera->yAxis.value = 0.5f;
     camera->recenterToTargetHeading.enabled = true;
-    camera->lens.fieldOfView = 40;
+    camera->lens.fieldOfView = kStandingLook.fieldOfView;
     rig->AddComponent<engine::Animator>()->SetController(ZoomController());
     engine::GameObject* chase = engine::GameObject::Create("VehicleCamera", &rig->transform());
     chase->AddComponent<engine::vehicle::ChaseCamera>();
